The knock-down and turn-about jump handlers drive themselves with bare sub-state numbers, and the stagger relies on one of the knock-down's numbers to enter it part-way. The motions for the hit reactions and the jump exist only as sums or positional arguments, so finding out what a state plays means doing arithmetic. The two hit reaction handlers also repeat the same start, and the jump's take-off is buried in a long switch. Make the steps readable by name, state each state's motions, sounds and vibration outright, and give the take-off its own place. Behaviour in play must stay exactly as it is.

The handlers here are step machines whose current step sits in the unit's sub-state. The knock-down runs through 0 to 3 and the jump through 0 to 5, and both the case labels and the set_sub calls use plain integers. To follow the jump from its braking step to its landing, I have to remember what 1, 2, 3, 4 and 5 mean at every call.

The numbers also cross handler boundaries. When the stagger ends in the knock-down, it calls enter_state with 26 and then set_sub with 2, because motion 68 has already shown the fall. That 2 is a reference to a step of another handler, and only the comment says so. If someone inserted a step into the knock-down, the stagger would silently enter at the wrong place.

The second difficulty is by_state, which picks one of three values from a first state and a position. The on-foot hit reaction adds its result to a base chosen by the side of the hit, and the stance version adds it to 90 or 91. Except in states 41 and 44, where by_state gives 0, the motion that actually plays appears in the code only as a sum. A reader who knows that motion 48 looks wrong has no number to search for, apart from a worked example in a comment.

Take a state 40 hit from behind. At present hit_side gives 3, the base table gives 27, by_state gives 21, and set_motion is asked for 48 with -1 as the next motion. The sound is 80 and the vibration kind 1. In the new table the row for state 40 holds 47, 50, 49 and 48 in side order, followed by 80 and 1, so index 3 gives 48 directly and the sound and vibration are the same.

The stance works the same way with different numbers. A state 42 hit from behind starts from 91 and adds 4, which gives 95 with 18 as the next motion, sound 74 and vibration kind 0. The new row for state 42 reads 94, 94, 94, 95, then 74 and 0. The first three entries are equal because the present code gives a hit from behind its own base and treats the front and both flanks alike.

I considered keeping by_state and only adding comments with the results. That would leave two statements of the same fact, and they could drift apart. I also considered a table indexed by state minus the first state, but an unexpected state would then read outside the array. by_state gives the third value to any state that is neither of the first two, so row_of searches by state and falls back to the last row. Each group of three states has its own table, which keeps that fallback identical for each handler.

Once the values are data, the two hit handlers begin in exactly the same way: request the motion, move to sub-state 1, shake, play the sound, vibrate. Only the row and the next motion differ, -1 on foot and 18 in the stance. One helper, start_hit_reaction, can take both as arguments. The next motion stays an argument because it belongs to the handler and not to the individual state.

I am not merging the two handlers any further. They clean up differently on exit: one enters state 3, while the other enters state 66 and resumes it at sub-state 3. A shared function for both would need switches for each of those differences and would be harder to read than the two handlers are. The shared start needs no such switches.

The order inside start_hit_reaction matters. The sub-state, shake, sound and vibration must follow an accepted motion, so the helper returns immediately when set_motion refuses. The unit then stays in sub-state 0 and makes the same request on the next call, without repeating any sound. Reading the side before the request is also what both handlers do now, and it stays that way.

In the jump, the aiming step does two unrelated jobs. It first decides whether an order replaces the jump, and then it computes the heading, sets the body target, requests the motion, starts the effects and places the landing point. I am giving the second job its own function, jump_off. The step then reads as a short decision: destroyed or busy, adopted order, order kind 3, or jump.

That part is safe to separate because it does not use b0, the flag copy that other steps build their flag word from. It sets bit 41 on the stored flags through set_bit64. By contrast, the flight step writes a word based on b0 before it calls route_step, so I leave it in the switch, where that ordering stays in view. The flight step only gets a named label and takes its landing motion from the table.

A few details in jump_off have to survive the move. The body target and turn rate are written before set_motion, so they change even when the motion is refused, and that must remain true. The landing point uses f, not the offset heading, so states 24 and 25 still aim at the same point as 23. Their offsets keep the separate ee_sub and ee_add calls, because rewriting one as the other with a negated operand could change the rounding.

The jump motions become a table with take-off, flight and landing columns. State 24 currently asks for 58 with 59 as the next motion, then 60 on landing; the new row reads 58, 59, 60, and jump_off passes the first two. The step constants are std::int16_t because set_sub takes that type, and they keep the stored values 0 to 3 and 0 to 5. Code outside these handlers that probably reads or presets a sub-state therefore still meets the same numbers.

A test should pin the requested motion for each hit state and each of the four sides, together with its next motion, sound and vibration kind, since a mistyped table entry is the main risk. It should also check that a refused motion leaves the sub-state alone and makes no sound. For the jump, I would check the three motions of each state, that kind 3 goes to sub-state 4 without jumping, and that the stagger of state 27 still enters the knock-down at sub-state 2. The handlers keep their signatures, so the unit loop calls them as it does today.

@@ -88,10 +88,109 @@
     return false;
 }
 
-// Picks a value for one of three consecutive states. Whatever is neither first nor first + 1 gets
-// c: with first 39, state 40 gives b and 41 gives c.
-std::int32_t by_state(std::int32_t state, std::int32_t first, std::int32_t a, std::int32_t b, std::int32_t c) {
-    return state == first ? a : state == first + 1 ? b : c;
+// The sub-states of state_knocked_down. state_stagger relies on kLying as well.
+namespace down_step {
+constexpr std::int16_t kFall = 0;
+constexpr std::int16_t kFalling = 1;
+constexpr std::int16_t kLying = 2;
+constexpr std::int16_t kRising = 3;
+}  // namespace down_step
+
+// The sub-states of state_turnabout_jump.
+namespace jump_step {
+constexpr std::int16_t kBrake = 0;
+constexpr std::int16_t kAim = 1;
+constexpr std::int16_t kTakeOff = 2;
+constexpr std::int16_t kFlight = 3;
+constexpr std::int16_t kLand = 4;
+constexpr std::int16_t kFinish = 5;
+}  // namespace jump_step
+
+// What a hit state plays. The motions are in the order of hit_side: front, the two flanks, behind.
+struct HitMotions {
+    std::int32_t state;
+    std::int32_t motion[4];
+    std::int32_t sound;
+    std::int32_t vibration;
+};
+constexpr HitMotions kHitMotions[] = {
+    {39, {51, 54, 53, 52}, 74, 0},
+    {40, {47, 50, 49, 48}, 80, 1},
+    {41, {26, 29, 28, 27}, 81, 1},
+};
+// In the stance only a hit from behind has a motion of its own.
+constexpr HitMotions kStanceHitMotions[] = {
+    {42, {94, 94, 94, 95}, 74, 0},
+    {43, {91, 91, 91, 92}, 80, 1},
+    {44, {90, 90, 90, 91}, 81, 1},
+};
+
+struct JumpMotions {
+    std::int32_t state;
+    std::int32_t take_off;
+    std::int32_t flight;
+    std::int32_t landing;
+};
+constexpr JumpMotions kJumpMotions[] = {
+    {23, 55, 56, 57},
+    {24, 58, 59, 60},
+    {25, 61, 62, 63},
+};
+
+// The row of a state. A state that has none gets the last row.
+template <class Row, std::size_t N>
+const Row& row_of(const Row (&rows)[N], std::int32_t state) {
+    for (const Row& row : rows)
+        if (row.state == state) return row;
+    return rows[N - 1];
+}
+
+// The first step of a hit reaction, on foot and in the stance. While the motion is refused the
+// unit stays in sub-state 0, and neither sound nor shake is started.
+void start_hit_reaction(UnitSystems& u, std::int32_t unit, const HitMotions& hit, std::int32_t next) {
+    if (!set_motion(u, unit, hit.motion[hit_side(u, unit)], next)) return;
+    set_sub(u, unit, 1);
+    hit_shake(u, unit);
+    u.sim->unit_sound(hit.sound, unit, 0);
+    u.sim->vibrate_on_hit(unit, hit.vibration);
+}
+
+// The jump away from the goal point. While the motion is refused only the body target and the turn
+// rate are written, and the unit stays in its step.
+void jump_off(UnitSystems& u, std::int32_t unit, std::int32_t state, const EeRecordRef& params) {
+    UnitRecord& r = unit_at(u, unit);
+    // The heading from the goal point to the unit, which leads away from the goal.
+    const float f = heading_between(r.f32(kGoalZ), r.f32(kGoalX), r.f32(kYaw), r.f32(kZ), r.f32(kX));
+    float heading = f;
+    if (state == 24) heading = ee_sub(f, u.ram->read_float(reaction_ee::kJumpLeft));
+    if (state == 25) heading = ee_add(f, u.ram->read_float(reaction_ee::kJumpRight));
+    r.set<float>(kBodyTarget, heading);
+    r.set<float>(kTurnRate, params.read_float(type_param::kTurnRate));
+    const JumpMotions& motions = row_of(kJumpMotions, state);
+    if (!set_motion(u, unit, motions.take_off, motions.flight)) return;
+    set_sub(u, unit, jump_step::kTakeOff);
+    u.sim->unit_motion_sound(unit, 8);
+    u.sim->unit_motion_sound(unit, 15);
+    UnitRecord& j = unit_at(u, unit);
+    j.set<std::int16_t>(kRouteState, 0);
+    set_bit64(j, kFlagsB, 41, true);
+    // The absolute value makes the take-off speed positive whatever sign the parameter has.
+    j.set<float>(kVerticalSpeed, std::fabs(params.read_float(kJumpRise)));
+    j.set<float>(kVerticalOffset, params.read_float(kJumpHeight) * -10.0f);
+    start_boost_effects(u, unit);
+    float c = 0;
+    float s = 0;
+    // Uses f and not the offset heading, so states 24 and 25 turn the body differently but aim for
+    // the same landing point. A length factor of 8 would put it 80 units away.
+    ee_sincos(f, params.read_float(kJumpLength) * 10.0f, c, s);
+    UnitRecord& l = unit_at(u, unit);
+    const float x = ee_sub(l.f32(kX), s);
+    const float z = ee_sub(l.f32(kZ), c);
+    // Goal and waypoint are made equal, so that route_step heads straight for the landing point.
+    l.set<float>(kGoalX, x);
+    l.set<float>(kWaypointX, x);
+    l.set<float>(kGoalZ, z);
+    l.set<float>(kWaypointZ, z);
 }
 
 }  // namespace
@@ -110,22 +209,22 @@
     // Comes before the steps, so a destroyed unit does not go on to get up.
     if (check_destroyed(u, unit)) return;
     switch (sub_state(u, unit)) {
-        case 0: {
+        case down_step::kFall: {
             UnitRecord& r = unit_at(u, unit);
             r.set<std::int16_t>(kRouteState, 0);
             r.set<float>(kTurnRate, 0.0f);
             r.set<float>(kTargetSpeed, 0.0f);
             store_flag_b(u, unit, r.get<std::uint64_t>(kFlagsB) & ~flag64(33));
             if (set_motion(u, unit, 30, 31)) {
-                set_sub(u, unit, 1);
+                set_sub(u, unit, down_step::kFalling);
                 u.sim->unit_motion_sound(unit, 9);
             }
             return;
         }
-        case 1:
-            if (!motion_busy(u, unit)) set_sub(u, unit, 2);
-            return;
-        case 2: {  // getting up
+        case down_step::kFalling:
+            if (!motion_busy(u, unit)) set_sub(u, unit, down_step::kLying);
+            return;
+        case down_step::kLying: {
             // The unit may not rise while it is still being moved off blocked ground or away from
             // another unit. It stays in this sub-state and tries again on the next call.
             if (push_out_of_blocked_ground(u, unit) != 0 || separate_units(u, unit)) return;
@@ -135,11 +234,11 @@
             // either case: kind 3 is not adoptable, so it is cleared after it has served here.
             // With no usable order the unit stays down.
             if ((attacking || command_at(u, unit).s16(command_field::kOrderKind) == 3) && set_motion(u, unit, 32, 2))
-                set_sub(u, unit, 3);
+                set_sub(u, unit, down_step::kRising);
             hand_over(u, unit);
             return;
         }
-        case 3:
+        case down_step::kRising:
             if (!motion_busy(u, unit)) enter_state(u, unit, 3);
             return;
         default:
@@ -176,7 +275,7 @@
                 enter_state(u, unit, 26);
                 // Must follow enter_state. It starts the knock-down at its get-up step, because
                 // the fall has already been played by motion 68 and motion 30 would show it twice.
-                set_sub(u, unit, 2);
+                set_sub(u, unit, down_step::kLying);
             } else {
                 enter_state(u, unit, 3);
             }
@@ -201,19 +300,9 @@
     separate_units(u, unit);
     unit_at(u, unit).set<std::int16_t>(kPartner, -1);
     switch (sub_state(u, unit)) {
-        case 0: {
-            constexpr std::int32_t kBySide[] = {26, 29, 28, 27};
-            // The side picks the base motion and the state adds an offset. A state 40 hit from
-            // behind gives 27 + 21 = 48; a state 41 hit from the front gives 26 + 0 = 26.
-            const std::int32_t m = kBySide[hit_side(u, unit)] + by_state(state, 39, 25, 21, 0);
-            if (set_motion(u, unit, m, -1)) {
-                set_sub(u, unit, 1);
-                hit_shake(u, unit);
-                u.sim->unit_sound(by_state(state, 39, 74, 80, 81), unit, 0);
-                u.sim->vibrate_on_hit(unit, state == 39 ? 0 : 1);
-            }
-            return;
-        }
+        case 0:
+            start_hit_reaction(u, unit, row_of(kHitMotions, state), -1);
+            return;
         case 1:
             if (motion_busy(u, unit)) return;
             set_bit64(unit_at(u, unit), kFlagsB, 36, false);
@@ -243,18 +332,9 @@
         r.set<std::int16_t>(kPartner, -1);
     }
     switch (sub_state(u, unit)) {
-        case 0: {
-            // Only a hit from behind has its own base. State 42 from behind gives 91 + 4 = 95 and
-            // state 43 from the front 90 + 1 = 91.
-            const std::int32_t m = (hit_side(u, unit) == 3 ? 91 : 90) + by_state(state, 42, 4, 1, 0);
-            if (set_motion(u, unit, m, 18)) {
-                set_sub(u, unit, 1);
-                hit_shake(u, unit);
-                u.sim->unit_sound(by_state(state, 42, 74, 80, 81), unit, 0);
-                u.sim->vibrate_on_hit(unit, state == 42 ? 0 : 1);
-            }
-            return;
-        }
+        case 0:
+            start_hit_reaction(u, unit, row_of(kStanceHitMotions, state), 18);
+            return;
         case 1:
             if (motion_busy(u, unit)) return;
             face_yaw(u, unit);
@@ -287,78 +367,41 @@
     set_flags_b(u, unit, b0);
     const EeRecordRef params = type_params(u, unit);
     switch (sub_state(u, unit)) {
-        case 0:
+        case jump_step::kBrake:
             unit_at(u, unit).set<float>(kTargetSpeed, 0.0f);
             set_flags_b(u, unit, (b0 & ~flag64(33)) | flag64(32));
             if (set_motion(u, unit, 65, 66)) {
-                set_sub(u, unit, 1);
+                set_sub(u, unit, jump_step::kAim);
                 u.sim->unit_motion_sound(unit, 6);
                 unit_at(u, unit).set<std::int16_t>(kRouteState, 0);
             }
             return;
-        case 1: {
+        case jump_step::kAim: {
             if (check_destroyed(u, unit) || motion_busy(u, unit)) return;
             // Read before hand_over, which overwrites a kind it does not adopt with -1. Kind 3
             // then skips the jump and goes to the landing step.
             const std::int16_t kind = command_at(u, unit).s16(command_field::kOrderKind);
             if (hand_over(u, unit)) return;
             if (kind == 3) {
-                set_sub(u, unit, 4);
+                set_sub(u, unit, jump_step::kLand);
                 return;
             }
-            // The jump away from the goal point.
-            UnitRecord& r = unit_at(u, unit);
-            // The heading from the goal point to the unit, which leads away from the goal.
-            const float f = heading_between(r.f32(kGoalZ), r.f32(kGoalX), r.f32(kYaw), r.f32(kZ), r.f32(kX));
-            float heading = f;
-            if (state == 24) heading = ee_sub(f, u.ram->read_float(reaction_ee::kJumpLeft));
-            if (state == 25) heading = ee_add(f, u.ram->read_float(reaction_ee::kJumpRight));
-            r.set<float>(kBodyTarget, heading);
-            r.set<float>(kTurnRate, params.read_float(type_param::kTurnRate));
-            // Each state owns three motions in a row: 55 to 57 for state 23, 58 to 60 for 24 and
-            // 61 to 63 for 25. The first two are used here, the third on landing.
-            const std::int32_t first = by_state(state, 23, 55, 58, 61);
-            if (!set_motion(u, unit, first, first + 1)) return;
-            set_sub(u, unit, 2);
-            u.sim->unit_motion_sound(unit, 8);
-            u.sim->unit_motion_sound(unit, 15);
-            UnitRecord& j = unit_at(u, unit);
-            j.set<std::int16_t>(kRouteState, 0);
-            set_bit64(j, kFlagsB, 41, true);
-            // The absolute value makes the take-off speed positive whatever sign the parameter
-            // has.
-            j.set<float>(kVerticalSpeed, std::fabs(params.read_float(kJumpRise)));
-            j.set<float>(kVerticalOffset, params.read_float(kJumpHeight) * -10.0f);
-            start_boost_effects(u, unit);
-            float c = 0;
-            float s = 0;
-            // Uses f and not the offset heading, so states 24 and 25 turn the body differently but
-            // aim for the same landing point. A length factor of 8 would put it 80 units away.
-            ee_sincos(f, params.read_float(kJumpLength) * 10.0f, c, s);
-            UnitRecord& l = unit_at(u, unit);
-            const float x = ee_sub(l.f32(kX), s);
-            const float z = ee_sub(l.f32(kZ), c);
-            l.set<float>(kGoalX, x);
-            // Goal and waypoint are made equal, so that route_step heads straight for the landing
-            // point.
-            l.set<float>(kWaypointX, x);
-            l.set<float>(kGoalZ, z);
-            l.set<float>(kWaypointZ, z);
+            jump_off(u, unit, state, params);
             return;
         }
-        case 2:  // take-off
+        case jump_step::kTakeOff:
             set_flags_b(u, unit, b0 & ~flag64(32));
             unit_at(u, unit).set<float>(kTargetSpeed, params.read_float(kJumpSpeed));
             route_step(u, unit, 1);
             if (!motion_busy(u, unit)) {
-                set_sub(u, unit, 3);
+                set_sub(u, unit, jump_step::kFlight);
                 UnitRecord& r = unit_at(u, unit);
                 set_bit64(r, kFlagsB, 41, true);
                 r.set<float>(kVerticalOffset, 0.0f);
                 r.set<float>(kVerticalSpeed, 0.0f);
             }
             return;
-        case 3: {  // flight
+        case jump_step::kFlight: {
             set_flags_b(u, unit, b0 | flag64(32));
             unit_at(u, unit).set<float>(kTargetSpeed, params.read_float(kJumpSpeed));
             route_step(u, unit, 1);
@@ -373,8 +416,8 @@
                 // Leaves a twentieth of the jump speed for the run-out. If the landing motion is
                 // refused, the next call starts again from the full speed.
                 unit_at(u, unit).set<float>(kTargetSpeed, params.read_float(kJumpSpeed) / 20.0f);
-                if (set_motion(u, unit, by_state(state, 23, 57, 60, 63), 2)) {
-                    set_sub(u, unit, 4);
+                if (set_motion(u, unit, row_of(kJumpMotions, state).landing, 2)) {
+                    set_sub(u, unit, jump_step::kLand);
                     release_effect_pool_slots(u, unit, 2, 7);
                     u.sim->unit_motion_sound(unit, 0);
                 }
@@ -388,14 +431,14 @@
             }
             return;
         }
-        case 4:
+        case jump_step::kLand:
             set_flags_b(u, unit, b0 & ~flag64(32));
             route_step(u, unit, 1);
             // Motion 67 is requested only after the landing motion has ended. Until it is accepted
             // the unit stays here and keeps moving along its route.
-            if (!motion_busy(u, unit) && set_motion(u, unit, 67, 2)) set_sub(u, unit, 5);
-            return;
-        case 5:
+            if (!motion_busy(u, unit) && set_motion(u, unit, 67, 2)) set_sub(u, unit, jump_step::kFinish);
+            return;
+        case jump_step::kFinish:
             set_flags_b(u, unit, b0 | flag64(32));
             if (motion_busy(u, unit)) return;
             enter_state(u, unit, 3);
